The Firebird server tests run whole corpora and count how many statements keep their rows after being parsed and written back. They never say which rows a statement should give, or whether the test data would show the loss of a dialect form such as FIRST/SKIP or ROWS. Please add server cases for row-limiting, text-matching, null-ordering, IIF, derived-table and outer-join forms in Firebird, and for the row-limiting, text-matching and outer-join forms in InterBase. Each should have known rows that differ without the form, and should still pass the round trip. Existing corpus checks must stay as strict as they are.

The round-trip helper, RowsRoundTrip, walks a corpus, puts the real table names in place of T and U, and passes each statement to expectSameRowsAfterRoundTrip. It returns only a count of the statements that came back true. The InterBase test then asks that this count be at least 10 for ib_server.txt. That is a useful broad check, but it says nothing about the content of the rows.

The gap is that comparing a statement with its own rewritten text proves something only when the data can tell the two apart. Suppose the writer drops a row limit from a query that has one matching row anyway. The rows before and after are then equal, and the count goes up as if all were well. Nothing in these lines says which corpus statements have data that would expose such a loss.

So I want a small set of statements for which three facts are checked together: the statement gives rows written down in the test, the same statement without its dialect form gives different rows, and the round trip keeps the rows. The second fact makes the third one worth having. If someone later changes the test data so that a form no longer matters, that case fails instead of quietly becoming empty.

The corpus itself suggests another way: adding expected-row fields to the data files. That would need changes outside this file, and RunCorpus reads just the "select" field today. Raising the minimum counts is no better, because a higher count still does not show that any form affects its rows. A short table in the test keeps the statement, its plain counterpart and its rows side by side.

FormCase holds those three values. I keep the expected rows as a comma-joined std::string of the first column, which FirstColumn builds from the open query. A plain string prints readably when EXPECT_EQ fails, and the file already turns QString into std::string for its messages. Every statement selects an integer in its first column, and none of the chosen cases gives a NULL there, so the text is unambiguous.

Take "SELECT id FROM T ORDER BY id ROWS 2 TO 2" under the InterBase provider. Today, such a statement in a corpus could only be counted; no check would say that the right answer is the second row. With the new case, FirstColumn must give "2", while the plain "SELECT id FROM T ORDER BY id" gives "1,2". If the round trip lost the ROWS clause, the rewritten statement would return two rows instead of one, and the comparison should fail.

Null ordering needs more care, because a difference in order alone may not be enough: I would have to check whether the shared comparison looks at row order. I therefore combine it with a limit. "SELECT FIRST 1 id FROM T ORDER BY qty NULLS LAST" gives "1", since the first row of T has a quantity and the second has none. Without NULLS LAST, Firebird puts the null first and the answer is "2". The two results hold different rows, whatever the comparison does about order.

The other forms follow the same rule. CONTAINING 'A' finds 'ab' because it ignores case, and gives "1", whereas the unfiltered query gives both ids. STARTING WITH 'b' gives "2". The outer join gives "1,2" where the plain join gives "1", as U has a row only for the first row of T. IIF turns the second id into 0, so its column reads "1,0" instead of "1,2". The derived table with FIRST 1 and a descending order gives "2", against "2,1" when the limit is gone.

I choose the InterBase cases more narrowly. They run on a Firebird server, so they must use forms that both dialects have: ROWS with one number, ROWS with TO, CONTAINING, STARTING WITH and LEFT JOIN. Percentages and ties in ROWS belong to InterBase, and Firebird would refuse them, so they do not belong here. FIRST and IIF stay in the Firebird test.

The new runner needs the same replacement of T and U that RunCorpus and RowsRoundTrip each spell out. A third copy of the two regular expressions would be one too many, so I move them into WithTables and have both corpus helpers call it. The patterns and their order stay the same, so the corpora reach the server with the same text as before. RunCorpus still recognises each statement and reports a rejection as it does now.

An error from the server needs handling too. If a query throws in the middle of the table, the remaining cases would be lost, and the failure would probably not name the statement. I catch std::exception for each case and report it through ADD_FAILURE with the statement and the message. It still fails the test, but the loop goes on to the next case. The ordinary expectations carry the statement as well.

For the round trip itself I wrap expectSameRowsAfterRoundTrip in EXPECT_TRUE instead of counting. In the corpus tests a false result merely lowers the count, which makes sense for a large mixed file with a minimum. In a hand-picked table every case has to be compared, so one false result should be a failure. The context takes the provider and lets go of it at the end, in the same way as RowsRoundTrip.

I set the Firebird provider to svFirebird2_5, as the other grammar checks against the server also use that dialect level. The cases should pin the exact rows, the contrast with the plain statement and the successful round trip, and all three hold only against a real server, so they belong in this fixture. The corpus tests and their minimum counts stay in place for breadth.

@@ -2,7 +2,8 @@
 // a grammar accepts also runs on the server, so the grammar's forms are the server's (FIRST/SKIP, ROWS,
 // IIF, DATEADD, CONTAINING, PLAN, derived tables, ...). The InterBase corpus holds the forms Firebird
 // shares with InterBase. Statements name the test tables T and U. Both corpora also give the same rows
-// before and after being parsed and written back by their dialect.
+// before and after being parsed and written back by their dialect. The form cases below also have known
+// rows, which differ without the dialect form, so that a form lost on the way shows.
 #include "CorpusFile.h"
 #include "IBFamilyRecognizer.h"
 #include "dialects/interbase/FBScanner.h"
@@ -19,10 +20,22 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using lumora::test::TestServer;
 
 namespace {
+
+// A statement whose rows depend on a form of the dialect.
+struct FormCase
+{
+    QString Sql;
+    // The same statement without the form; it gives other rows.
+    QString Plain;
+    // The first column of the rows of Sql, joined with commas.
+    std::string Rows;
+};
 
 class FbGrammarServer : public ::testing::Test
 {
@@ -62,6 +75,24 @@
         q.setSql(Sql);
         q.execute();
     }
+    // Text with the names of the test tables in place of T and U.
+    QString WithTables(QString Text) const
+    {
+        Text.replace(QRegularExpression(QStringLiteral("\\bT\\b")), T);
+        Text.replace(QRegularExpression(QStringLiteral("\\bU\\b")), U);
+        return Text;
+    }
+    // The first column of the rows of Sql, joined with commas.
+    std::string FirstColumn(const QString &Sql)
+    {
+        dac::Query q(*Connection);
+        q.setSql(Sql);
+        q.open();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values.join(QLatin1Char(',')).toStdString();
+    }
 
     // Every statement of File is accepted by Recognize and runs on the server.
     void RunCorpus(const QString &File, const std::function<RecognizeResult(const QString &)> &Recognize)
@@ -69,9 +100,7 @@
         const auto entries = ReadCorpus(File);
         ASSERT_FALSE(entries.empty());
         for (const CorpusEntry &e : entries) {
-            QString sql = e.Value(QStringLiteral("select"));
-            sql.replace(QRegularExpression(QStringLiteral("\\bT\\b")), T);
-            sql.replace(QRegularExpression(QStringLiteral("\\bU\\b")), U);
+            const QString sql = WithTables(e.Value(QStringLiteral("select")));
             const RecognizeResult r = Recognize(sql);
             EXPECT_TRUE(r.Accepted) << e.Where.toStdString() << ": rejected at " << r.ErrorAt.toStdString();
             dac::Query q(*Connection);
@@ -92,14 +121,33 @@
         context.SetSyntaxProvider(&Provider);
         int run = 0;
         for (const CorpusEntry &e : ReadCorpus(File)) {
-            QString sql = e.Value(QStringLiteral("select"));
-            sql.replace(QRegularExpression(QStringLiteral("\\bT\\b")), T);
-            sql.replace(QRegularExpression(QStringLiteral("\\bU\\b")), U);
+            const QString sql = WithTables(e.Value(QStringLiteral("select")));
             if (lumora::test::expectSameRowsAfterRoundTrip(context, *Connection, sql, e.Where.toStdString()))
                 ++run;
         }
         context.SetSyntaxProvider(nullptr);
         return run;
+    }
+
+    // Every case gives its known rows, other rows without its form, and the same rows after the round
+    // trip through Provider.
+    void RunFormCases(TvqBaseSyntaxProvider &Provider, const std::vector<FormCase> &Cases)
+    {
+        TvqBaseSQLContext context;
+        context.SetSyntaxProvider(&Provider);
+        for (const FormCase &c : Cases) {
+            const QString sql = WithTables(c.Sql);
+            const std::string where = sql.toStdString();
+            try {
+                EXPECT_EQ(FirstColumn(sql), c.Rows) << where;
+                EXPECT_NE(FirstColumn(WithTables(c.Plain)), c.Rows) << where;
+                EXPECT_TRUE(lumora::test::expectSameRowsAfterRoundTrip(context, *Connection, sql, where))
+                    << where;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << where << ": " << e.what();
+            }
+        }
+        context.SetSyntaxProvider(nullptr);
     }
 
     std::unique_ptr<dac::Connection> Connection;
@@ -134,3 +182,40 @@
     TvqIBSyntaxProvider provider;
     EXPECT_GE(RowsRoundTrip(provider, QStringLiteral("ib_server.txt")), 10);
 }
+
+// T holds the names 'ab' (id 1, qty 1) and 'b' (id 2, qty NULL); the one row of U belongs to id 1.
+TEST_F(FbGrammarServer, FirebirdFormsKeepTheirRows)
+{
+    TvqFirebirdSyntaxProvider provider;
+    provider.SetServerVersion(svFirebird2_5);
+    const QString all = QStringLiteral("SELECT id FROM T ORDER BY id");
+    RunFormCases(
+        provider,
+        {{QStringLiteral("SELECT FIRST 1 id FROM T ORDER BY id"), all, "1"},
+         {QStringLiteral("SELECT FIRST 1 SKIP 1 id FROM T ORDER BY id"), all, "2"},
+         {QStringLiteral("SELECT id FROM T ORDER BY id ROWS 2 TO 2"), all, "2"},
+         {QStringLiteral("SELECT id FROM T WHERE name CONTAINING 'A'"), all, "1"},
+         {QStringLiteral("SELECT id FROM T WHERE name STARTING WITH 'b'"), all, "2"},
+         {QStringLiteral("SELECT IIF(qty IS NULL, 0, id) FROM T ORDER BY id"), all, "1,0"},
+         {QStringLiteral("SELECT FIRST 1 id FROM T ORDER BY qty NULLS LAST"),
+          QStringLiteral("SELECT FIRST 1 id FROM T ORDER BY qty"), "1"},
+         {QStringLiteral("SELECT q.id FROM (SELECT FIRST 1 id FROM T ORDER BY id DESC) q"),
+          QStringLiteral("SELECT q.id FROM (SELECT id FROM T ORDER BY id DESC) q"), "2"},
+         {QStringLiteral("SELECT T.id FROM T LEFT JOIN U ON U.tid = T.id ORDER BY T.id"),
+          QStringLiteral("SELECT T.id FROM T JOIN U ON U.tid = T.id ORDER BY T.id"), "1,2"}});
+}
+
+// The forms that Firebird shares with InterBase, on the same rows.
+TEST_F(FbGrammarServer, InterBaseFormsKeepTheirRows)
+{
+    TvqIBSyntaxProvider provider;
+    const QString all = QStringLiteral("SELECT id FROM T ORDER BY id");
+    RunFormCases(
+        provider,
+        {{QStringLiteral("SELECT id FROM T ORDER BY id ROWS 1"), all, "1"},
+         {QStringLiteral("SELECT id FROM T ORDER BY id ROWS 2 TO 2"), all, "2"},
+         {QStringLiteral("SELECT id FROM T WHERE name CONTAINING 'A'"), all, "1"},
+         {QStringLiteral("SELECT id FROM T WHERE name STARTING WITH 'b'"), all, "2"},
+         {QStringLiteral("SELECT T.id FROM T LEFT JOIN U ON U.tid = T.id ORDER BY T.id"),
+          QStringLiteral("SELECT T.id FROM T JOIN U ON U.tid = T.id ORDER BY T.id"), "1,2"}});
+}
